The played fighting game says too little when something goes wrong between its battles. The battle saved and loaded in its middle is compared as one lump, so a failure does not name the unit that came back wrong, and the day, gold and fame loaded with it go unchecked there. The second and third marches on the army of battle 3 do not check at once that its battle began, and the days between them are not checked. Sharpen these checks, name the battle whose fame is wrong, and keep the played input exactly as it is.

The test plays one long game, and each stage rests on the one before it. That makes the place where a failure shows up important: if a stage goes wrong and nothing checks it there, a later stage reports something that looks unrelated. The present lines check the outcome of each battle, but several facts between the battles are either taken on trust or compared in a way that hides the detail.

The clearest case is the saved battle. Before the save, the test builds a `std::tuple` of `turn`, `commanderCell`, `armyCell`, `enemyCell` and `enemyMen`. After the load, it compares a second tuple with it in a single `EXPECT_EQ`. That is a correct check, but one mismatch anywhere prints both tuples whole, with arrays of fifty enemy slots inside them. GoogleTest also shortens long containers when it prints them, so a difference in a high slot may not appear in the message at all.

Suppose enemy slot 4 stands in cell 118 when the battle is saved and comes back in cell 117. With the present lines, the single comparison fails and I have to line up two long dumps to find the 117. With the new lines, `ExpectSameField` compares slot by slot, so the failure shows 117 against 118 and carries the text "enemy 4". The other slots pass silently.

I replace the tuple with a small struct, `FieldStanding`, whose members have names. It has to hold copies and not a reference to the screen, because the test leaves for the main menu between the two readings and the loaded battle most likely has a new screen. The tuple copied its values too, so this property is kept. A reference would be shorter, but it would either dangle or compare the screen with itself.

While the comparison is being opened up, I also include `enemyPresent`. The battle screen documents an enemy entry as counting only while its present flag is set, so comparing cells and men without the flag leaves the most basic fact about each slot unchecked. The world's battle snapshot has a field for this flag, `snapEnemyPresent`, so the flag is meant to survive a save. I do not add the commander's health or the men of the army slots: whether those travel through the battle snapshot or the army records would still have to be checked, and this test should not rest on a guess.

The save also carries the world, not just the field. After the load, the present lines look only at the battle screen, and a wrong fame would first show up after the battle is lost, mixed with the cost of the loss. I read the gold just before the save and compare it right after the load, together with the day, 147, and the running `fame`. No turn is played between the two readings, so the three values have to match.

The marches on the army of battle 3 are the next weak spot. The first march asserts `battleId` against `kNearBattle`, but the second and third only assert that `AttackArmy` succeeded, which means that some battle began. The second is caught after the load, by the check on `loaded.battleId`. The third is never checked directly.

Take a third march that runs into battle 5 instead. With the present lines, the battle is fought and won, the fame agrees with its grade, and then `BattleSite(kNearBattle)` is reported as nonzero, which points at the clean-up after a victory and not at the march. With the new lines, `NearBattleBegins` fails at the march itself with "battle 5 has begun". It also requires `armyActive[kNearArmy]` to be nonzero beforehand, so the final check that the army is gone from the map cannot pass merely because the army had already vanished after the retreat or the loss.

I considered asserting that `BattleSite(kNearBattle)` is nonzero before each march as well. I leave it out because I would first have to check how the prepared world fills that entry, while `armyActive` is what the map itself uses for an army that stands there. `NearBattleBegins` returns a `testing::AssertionResult`, so the caller keeps a plain `ASSERT_TRUE` and still gets a message that says which of the three conditions failed.

Returning to the map is the same short sequence after all five battles: assert `OnMap`, run one frame, compare the fame. I gather it in `ExpectBackOnMap`, which takes the expected fame and a word for the battle just left. The map check stays fatal inside it, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test as before. The fame check stays non-fatal, so the quest and gold checks after the first invasion still report when the fame is wrong. I keep `LeaveTheField` outside the helper on purpose: the retreat must reach the map without it, and extra clicks there could hide a retreat that got stuck.

The expected fame is worked out before the helper runs. With a fame of 20 before the retreat, `--fame` makes it 19, and the helper is given 19. For a time loss from 19, `kLossFame` makes it 16. The hero's loss keeps its `std::max` with 0, so a fame of 2 still becomes 0 and not -1. The two victories also get a check that `victoryGrade` is not `kGradeNone`, because adding a grade of 0 would let the fame comparison agree while the victory paid nothing for its grade.

The days follow from what the test already asserts: the Day box after the first invasion shows day 146, and each `EndDay` ends one day. So I expect 147 after the retreat and 148 after the battle lost by time. The hero's battle gets its number checked too: `kHeroArmy` is documented as battle 29, which is `kHeroArmy + 1`, the same relation that ties `kNearBattle` to `kNearArmy`. The battle lost by time also has to show `won` as `kNotWon`, so a screen that claims both outcomes is caught.

The main constraint is the recording. The played input is replayed at the end, so an extra frame or click would change the recorded game. All the new checks only read, and `ExpectBackOnMap` runs exactly the one frame that each of those places runs today. The order of clicks, frames and days is therefore the same, and the replay should be unaffected.

What the test should pin down after this is each hand-over between stages: which battle began, how the fame stands when it is left, what day the game moves on to, and that a battle loaded from its middle has every listed slot in its place. `<tuple>` is no longer needed and `<array>` takes its place for the members of `FieldStanding`.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 #include "frontend/SaveQuitDialog.h"
 #include "frontend/StoryScreen.h"
@@ -20,6 +20,52 @@
 constexpr int32_t kInvasionFame = 5;
 constexpr int32_t kInvasionGold = 500;
 constexpr int32_t kLossFame = 3;
+
+// What the field of a battle shows between two turns: a copy, which outlives the battle's screen.
+struct FieldStanding {
+    uint8_t turn;
+    int32_t commanderCell;
+    std::array<int32_t, kBattleArmySlots> armyCell;
+    std::array<uint8_t, kBattleEnemySlots> enemyPresent;
+    std::array<int32_t, kBattleEnemySlots> enemyCell;
+    std::array<uint8_t, kBattleEnemySlots> enemyMen;
+};
+
+// Compared unit by unit, so that a failure names the slot that came back wrong.
+void ExpectSameField(const BattleScreen& loaded, const FieldStanding& saved) {
+    EXPECT_EQ(loaded.turn, saved.turn);
+    EXPECT_EQ(loaded.commanderCell, saved.commanderCell);
+    for (size_t slot = 0; slot < saved.armyCell.size(); ++slot) {
+        EXPECT_EQ(loaded.armyCell[slot], saved.armyCell[slot]) << "army slot " << slot;
+    }
+    for (size_t enemy = 0; enemy < saved.enemyCell.size(); ++enemy) {
+        EXPECT_EQ(loaded.enemyPresent[enemy], saved.enemyPresent[enemy]) << "enemy " << enemy;
+        EXPECT_EQ(loaded.enemyCell[enemy], saved.enemyCell[enemy]) << "enemy " << enemy;
+        EXPECT_EQ(loaded.enemyMen[enemy], saved.enemyMen[enemy]) << "enemy " << enemy;
+    }
+}
+
+// The army of battle 3 stands on the map, and the party's march on it begins that battle.
+testing::AssertionResult NearBattleBegins(PlayedGame& g) {
+    if (g.Map().armyActive[kNearArmy] == 0) {
+        return testing::AssertionFailure() << "the army is not on the map";
+    }
+    if (!g.AttackArmy(kNearArmy)) {
+        return testing::AssertionFailure() << "no battle has begun";
+    }
+    if (g.battle.screen().battleId != kNearBattle) {
+        return testing::AssertionFailure()
+               << "battle " << g.battle.screen().battleId << " has begun";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The battle has left for the map; after the map's next frame the fame is the expected one.
+void ExpectBackOnMap(PlayedGame& g, int32_t fame, const char* battle) {
+    ASSERT_TRUE(g.battle.OnMap()) << "after " << battle;
+    g.player.Frame();
+    EXPECT_EQ(g.World().fame, fame) << "after " << battle;
+}
 
 }  // namespace
 
@@ -41,36 +87,35 @@
     ASSERT_EQ(g.battle.screen().battleId, kFirstInvasionBattle);
     EXPECT_EQ(g.battle.screen().allyKindUsed[1], 1) << "the palace guards come to help";
     ASSERT_TRUE(g.battle.PlayUntilDecided());
+    EXPECT_NE(g.battle.screen().victoryGrade, kGradeNone);
     fame += g.battle.screen().victoryGrade + kInvasionFame;
     const int32_t paid = g.World().gold;
     g.battle.LeaveTheField();
-    ASSERT_TRUE(g.battle.OnMap());
-    g.player.Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnMap(g, fame, "the invasion"));
     EXPECT_EQ(g.World().Quest(kFirstInvasionQuest), kQuestSolved) << "the place is held";
     EXPECT_EQ(g.World().gold, paid + kInvasionGold);
-    EXPECT_EQ(g.World().fame, fame);
     g.player.PressKey(kKeyReturn);  // the outcome
     g.player.PressKey(kKeyReturn);  // the Day box
     EXPECT_EQ(g.World().day, 146);
 
     // Battle 3: a retreat, which costs the day's moves and a fame.
-    ASSERT_TRUE(g.AttackArmy(kNearArmy));
-    ASSERT_EQ(g.battle.screen().battleId, kNearBattle);
+    ASSERT_TRUE(NearBattleBegins(g));
     g.battle.Retreat();
-    ASSERT_TRUE(g.battle.OnMap());
-    g.player.Frame();
-    EXPECT_EQ(g.World().fame, --fame);
+    --fame;
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnMap(g, fame, "the retreat"));
     EXPECT_EQ(g.Map().playerMoves, 0);
     g.EndDay();
+    EXPECT_EQ(g.World().day, 147);
 
     // Battle 3 again: saved and left in its second turn, loaded, and waited out to its last.
-    ASSERT_TRUE(g.AttackArmy(kNearArmy));
+    ASSERT_TRUE(NearBattleBegins(g));
     g.battle.CloseTurnBanner();
     g.battle.EndTurn();
     g.battle.CloseTurnBanner();
     const BattleScreen& field = g.battle.screen();
-    const auto before = std::tuple(field.turn, field.commanderCell, field.armyCell, field.enemyCell,
-                                   field.enemyMen);
+    const FieldStanding saved{field.turn,         field.commanderCell, field.armyCell,
+                              field.enemyPresent, field.enemyCell,     field.enemyMen};
+    const int32_t savedGold = g.World().gold;
     g.player.PressKey(kKeyEscape);
     ASSERT_TRUE(g.In(SaveQuitStateThunk));
     g.player.Click(kSaveQuitButtons, kSaveQuitYes);
@@ -81,28 +126,28 @@
     g.player.Frame();
     const BattleScreen& loaded = g.battle.screen();
     EXPECT_EQ(loaded.battleId, kNearBattle);
-    EXPECT_EQ(std::tuple(loaded.turn, loaded.commanderCell, loaded.armyCell, loaded.enemyCell,
-                         loaded.enemyMen),
-              before);
+    ExpectSameField(loaded, saved);
+    EXPECT_EQ(g.World().day, 147);
+    EXPECT_EQ(g.World().gold, savedGold);
+    EXPECT_EQ(g.World().fame, fame);
     g.battle.CloseTurnBanner();
     g.battle.EndTurnsUntilLost();
     EXPECT_EQ(loaded.lost, 1);
+    EXPECT_EQ(loaded.won, kNotWon);
     EXPECT_EQ(loaded.turn, loaded.lastTurn) << "lost by time";
     g.battle.LeaveTheField();
-    ASSERT_TRUE(g.battle.OnMap());
-    g.player.Frame();
     fame -= kLossFame;
-    EXPECT_EQ(g.World().fame, fame);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnMap(g, fame, "the battle lost by time"));
     g.EndDay();
+    EXPECT_EQ(g.World().day, 148);
 
     // A third time, fought: won, and the army is gone from the map.
-    ASSERT_TRUE(g.AttackArmy(kNearArmy));
+    ASSERT_TRUE(NearBattleBegins(g));
     ASSERT_TRUE(g.battle.PlayUntilDecided());
+    EXPECT_NE(g.battle.screen().victoryGrade, kGradeNone);
     fame += g.battle.screen().victoryGrade;
     g.battle.LeaveTheField();
-    ASSERT_TRUE(g.battle.OnMap());
-    g.player.Frame();
-    EXPECT_EQ(g.World().fame, fame);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnMap(g, fame, "the battle won"));
     EXPECT_EQ(g.World().BattleSite(kNearBattle), 0);
     EXPECT_EQ(g.Map().armyActive[kNearArmy], 0);
 
@@ -114,16 +159,15 @@
     g.player.PressKey(kKeyReturn);
     ASSERT_TRUE(g.player.RunUntil([&] { return g.battle.InBattle(); }, 300));
     g.player.Frame();
+    EXPECT_EQ(g.battle.screen().battleId, kHeroArmy + 1);
     EXPECT_EQ(g.battle.screen().commanderHero, kHero + 1);
     EXPECT_FALSE(g.battle.PlayUntilDecided());
     EXPECT_EQ(g.battle.screen().lost, 1);
     EXPECT_LT(g.battle.screen().turn, g.battle.screen().lastTurn) << "beaten before the time";
     EXPECT_EQ(g.battle.screen().commanderHealth, 0);
     g.battle.LeaveTheField();
-    ASSERT_TRUE(g.battle.OnMap());
-    g.player.Frame();
     fame = std::max(fame - kLossFame, 0);
-    EXPECT_EQ(g.World().fame, fame);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnMap(g, fame, "the hero's defeat"));
 
     // Days 148 and 149 end, and day 150's treaty ends the game: saved, its score recorded, its
     // story.
